The constructor of LookupWindow is harder to read and change than it should be. It spells out how to land on a starting row twice, once for the data set's current row and once for the first row left by an opening search. The rule for a column's width also sits in the middle of the widget setup. Please have the landing steps stated once and the width rule stand apart from the setup, so that a later change to either has one obvious place. The window must open exactly as it does today: same column widths, same starting row, same behaviour with an empty table.

The constructor of LookupWindow does several jobs in one stretch, and two of them make it awkward to maintain. The first is landing on a row. The code makes an index current, selects its row and scrolls to it, and it does this once for startIndex and again for proxy_->index(0, 0) when the request carries a filterText. The second is the column loop, where a rule with several bounds and its explanatory comments stand between the table's settings and the layout call.

The two landing sequences differ only in how they obtain the index and in how they avoid an absent row. The first tests startIndex.isValid(), while the second tests proxy_->rowCount() > 0. Both tests answer the same question, namely whether there is a row to land on. If someone later changes how the window lands, for instance by passing a scroll hint, they have to notice both copies, and missing one makes the window open differently depending on whether a search text was given.

I will put the landing into a file-local function, goToRow, which takes the table and a shown row. It asks the table's model for the index at column 0, returns when that index is invalid, and otherwise performs the three calls in their present order. The table's model is the proxy, so the row is in the filtered numbering, which is what selectRow already expects in both places. The single validity test then covers both callers, and neither needs its own guard.

For the data set's row, the source index still goes through mapFromSource, and I pass the row of the result. With CurrentRow() equal to 3 in a table of ten rows, startIndex today has row 3, and that row becomes current, selected and scrolled to. The new code passes 3 to goToRow, which builds the index for row 3 and column 0 and does the same. With CurrentRow() at -1, std::max still gives 0, so the landing starts on row 0 if there is one.

The empty table deserves care because the guard moves. Today model->index(0, 0) is invalid there, its mapping is invalid too, and nothing is selected. An invalid QModelIndex reports row -1, so goToRow receives -1, gets an invalid index back from the proxy and returns. An opening search that leaves no row follows a similar path: today the rowCount() test skips the block, while afterwards goToRow asks for row 0 of an empty proxy and gets an invalid index. Nothing becomes current in either case.

For the columns, I will move the body of the loop into a second file-local function, sizeColumn, which sets one column's width and answers it. The constructor keeps the loop and adds the answers into totalWidth, which probably feeds the window's initial size further down. I prefer one column per call to a function that handles the whole table, because the rule is about a single field, and the sum is the window's concern. The comments explaining the bounds move along with the arithmetic, so they stay next to the values they describe.

The widths themselves do not change. With charWidth 7, a DisplayWidth of 10 and content measuring 200, the floor is 10 * 7 + 16 = 86, the capped content is min(208, 560) = 208, and the column becomes 208 under both the present and the new lines. A check column has no field, so it counts as 2 characters and its floor is 30. A field with no DisplayWidth and a Size of 60 is held to 40 characters, which gives a floor of 296. The only difference is that averageCharWidth() is read once per column instead of once per table. That costs very little, and the result is the same because the font does not change during the loop.

I considered making these private members of LookupWindow, but that would mean declaring them in the class, and neither needs anything from the window beyond the table and the model. Functions in an unnamed namespace keep the change local and leave the public interface alone. A lambda inside the constructor would remove the repeated landing, but it would leave the constructor just as long, and the width rule would still interrupt the setup.

I am leaving the textChanged handler as it is. It selects the first row only when filtering leaves no current one, and it does not scroll explicitly. Routing it through goToRow would add a scroll on typing that the window does not ask for today, and that would be a change of behaviour rather than a simplification.

Existing tests already check how many rows the filter leaves, and they should pass untouched. If I were to pin this down further, I would open the window on a data set whose current row is not the first and check the table's current index. I would also open it with a search text that matches a later row, with one that matches nothing, and on an empty data set, where the current index must stay invalid. A width check would be best written against the table's own font metrics, since the character width varies by platform.

@@ -20,6 +20,38 @@
 
 using lookup::LookupFilter;
 using lookup::LookupModel;
+
+namespace {
+
+// Makes a shown row the current one, selects it and scrolls to it. A row that the table does not
+// have is ignored.
+void goToRow(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    if (!index.isValid()) return;
+    table->setCurrentIndex(index);
+    table->selectRow(row);
+    table->scrollTo(index);
+}
+
+// Sets the width of one column from its field and its texts, and answers that width.
+int sizeColumn(QTableView* table, const LookupModel& model, int column) {
+    const int charWidth = table->fontMetrics().averageCharWidth();
+    const TField* f = model.fieldAt(column);
+    // The check column is 2 characters wide. A field uses its DisplayWidth when that is set,
+    // otherwise its Size held between 8 and 40.
+    const int chars = !f ? 2 : f->DisplayWidth > 0 ? f->DisplayWidth : std::clamp(f->Size(), 8, 40);
+    // Whole texts: as wide as the longest one (and its title), within reason.
+    table->resizeColumnToContents(column);
+    const int contents = table->columnWidth(column);
+    // The content width is capped at 80 characters and can never go below the field's own
+    // width. With charWidth 7 and DisplayWidth 10 the floor is 86; content of 200 gives
+    // min(208, 560) = 208, so the column is 208.
+    const int width = std::max(chars * charWidth + 16, std::min(contents + 8, 80 * charWidth));
+    table->setColumnWidth(column, width);
+    return width;
+}
+
+} // namespace
 
 // The filter box drives the LookupFilter proxy, which sits over the LookupModel snapshot, and the
 // table shows the proxy's rows. The window then sizes the columns, connects the buttons, filter
@@ -51,23 +83,8 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAlternatingRowColors(true);
-    const int charWidth = table_->fontMetrics().averageCharWidth();
     int totalWidth = 0;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const TField* f = model->fieldAt(c);
-        // The check column is 2 characters wide. A field uses its DisplayWidth when that is set,
-        // otherwise its Size held between 8 and 40.
-        const int chars = !f ? 2 : f->DisplayWidth > 0 ? f->DisplayWidth : std::clamp(f->Size(), 8, 40);
-        // Whole texts: as wide as the longest one (and its title), within reason.
-        table_->resizeColumnToContents(c);
-        const int contents = table_->columnWidth(c);
-        // The content width is capped at 80 characters and can never go below the field's own
-        // width. With charWidth 7 and DisplayWidth 10 the floor is 86; content of 200 gives
-        // min(208, 560) = 208, so the column is 208.
-        const int width = std::max(chars * charWidth + 16, std::min(contents + 8, 80 * charWidth));
-        table_->setColumnWidth(c, width);
-        totalWidth += width;
-    }
+    for (int c = 0; c < model->columnCount(); ++c) totalWidth += sizeColumn(table_, *model, c);
     layout->addWidget(table_, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -99,24 +116,15 @@
     const int start = request.dataSet->CurrentRow();
     // A data set with no current row starts on row 0. An empty table gives an invalid index, and
     // then nothing is selected.
-    const QModelIndex startIndex = proxy_->mapFromSource(model->index(std::max(start, 0), 0));
-    if (startIndex.isValid()) {
-        table_->setCurrentIndex(startIndex);
-        table_->selectRow(startIndex.row());
-        table_->scrollTo(startIndex);
-    }
+    goToRow(table_, proxy_->mapFromSource(model->index(std::max(start, 0), 0)).row());
     if (!request.filterText.isEmpty()) {
         // Set before setText, so eventFilter undoes the select-all that the first Tab focus would
         // otherwise apply to this search.
         keepSearch_ = true;
         filter_->setText(request.filterText);
-        if (proxy_->rowCount() > 0) {
-            // With a search text, the first row left replaces the data set's current row as the
-            // start.
-            table_->setCurrentIndex(proxy_->index(0, 0));
-            table_->selectRow(0);
-            table_->scrollTo(proxy_->index(0, 0));
-        }
+        // With a search text, the first row left, if any, replaces the data set's current row as
+        // the start.
+        goToRow(table_, 0);
     }
     const QScreen* screen = this->screen();
     // The window may take up to 90% of the screen's width, or 1200 pixels when there is no screen.
